The DANFE routine of qvtool-ui prints just the first note of its input file. A file can hold several notes, and there is no way to get the PDF of another one without splitting the XML by hand. Accept an optional fourth argument, after the layout, with the 44-digit access key of the note to print. A key that the file lacks should fail with the keys it does hold, leaving any existing output intact.

The DANFE routine loads the whole input into the NF-e component and then hands `&nfe.NotasFiscais().Items(0).NFe()` to `ImprimirDANFEPDF`. The index 0 is fixed. `LoadFromFile` turns each nfeProc, procNFe or NFe of the text into a note of its own, so a batch file fills the collection with several notes, and all but the first are out of reach. The caller cannot ask for another one either, because `requireArgs(a, 2, 3)` leaves room for the input, the output and the layout, and nothing else.

I choose the note by access key rather than by position. A position depends on how the batch happens to be ordered, and a wrong number would quietly print somebody else's note. The key identifies the document itself, and `NotaFiscal::NumID()` already returns it as digits, so a plain string comparison is enough. Passing a null note is the other route the component suggests, but that means every note of the linked component, which is not a choice of one. The key goes in fourth place because the layout already owns the third, so existing calls with two or three arguments keep their meaning, and a caller who wants a key also spells out the layout.

Suppose `lote.xml` holds two notes, the first with a key of 44 ones and the second with a key of 44 twos. Today `DANFE lote.xml b.pdf retrato` prints the first note, and adding the second key makes four arguments, which `requireArgs` refuses. With the new lines the three-argument call still takes `Items(0)`, while the four-argument call finds the second note at index 1 and prints that. With a key of 44 threes the routine throws a runtime error naming `lote.xml` and both keys it holds, so the user can copy the right one.

There are two kinds of bad key. One that is not 44 characters long, such as an empty string or a key pasted with its "NFe" prefix, cannot match a proper access key, so it is a `UsageError` raised before the file is read. A well-formed key that is absent from the file is a fact about the file, so it is a `std::runtime_error`, like the "not a note" failure next to it. The search has to finish before `GravarPDF` is called, because that function truncates the output when it opens it; a missing key must leave an earlier PDF as it was. If a file repeats a key, the first note carrying it is printed.

A test should use a file with two notes and check that the second key selects the second note, that omitting the key still selects the first, and that an unknown key throws and leaves an existing output file unchanged. A short key should give a `UsageError`. The usage text of the verb is kept with the other descriptions behind `uiVerbs()`, so it probably needs the new argument mentioned there separately.

@@ -29,6 +29,21 @@
         throw std::runtime_error("not a note: " + arquivo);
 }
 
+// The loaded note with the access key `chave`. `arquivo` may hold several notes; when none of them
+// has the key, the error names the keys that are there.
+const qvfiscal::TNFe& NotaPelaChave(qvfiscal::TQvNFe& nfe, const std::string& chave, const std::string& arquivo)
+{
+    const qvfiscal::TNotasFiscais& notas = nfe.NotasFiscais();
+    std::string presentes;
+    for (int i = 0; i < notas.Count(); ++i) {
+        const std::string daNota = notas.Items(i).NumID();
+        if (daNota == chave)
+            return notas.Items(i).NFe();
+        presentes += (i ? ", " : "") + daNota;
+    }
+    throw std::runtime_error("no note with the key " + chave + " in " + arquivo + ", which has: " + presentes);
+}
+
 // The A4 component linked to the NF-e component, writing one PDF to `saida`.
 void GravarPDF(qvfiscal::TQvNFe& nfe, qvfiscal::TQvNFeDANFeRL& danfe, const std::string& saida,
                const std::function<void(std::ostream&)>& gravar)
@@ -49,7 +64,11 @@
 void registerDANFeCommands(CommandRegistry& registry)
 {
     addUiCommand(registry, "DANFE", [](const Args& a, std::ostream& out, std::ostream&) {
-        requireArgs(a, 2, 3);
+        requireArgs(a, 2, 4);
+        // The fourth argument chooses one note of a file with several. A key of the wrong length is
+        // bad usage; one that the file lacks is found out only after reading it.
+        if (a.size() > 3 && a[3].size() != 44)
+            throw UsageError{"the note is chosen by its 44-digit access key: \"" + a[3] + "\""};
         const std::string layout = a.size() > 2 ? a[2] : "retrato";
         struct Layout {
             const char* nome;
@@ -75,8 +94,11 @@
         qvfiscal::TQvNFeDANFeRL danfe;
         danfe.SetTipoDANFE(escolhido->tipo);
         danfe.Etiqueta = escolhido->etiqueta;
-        GravarPDF(nfe, danfe, a[1],
-                  [&](std::ostream& pdf) { danfe.ImprimirDANFEPDF(pdf, &nfe.NotasFiscais().Items(0).NFe()); });
+        // Without a key the first note is printed. The note is looked up before GravarPDF empties
+        // the output, so a key that is not there leaves an existing file alone.
+        const qvfiscal::TNFe& nota =
+            a.size() > 3 ? NotaPelaChave(nfe, a[3], a[0]) : nfe.NotasFiscais().Items(0).NFe();
+        GravarPDF(nfe, danfe, a[1], [&](std::ostream& pdf) { danfe.ImprimirDANFEPDF(pdf, &nota); });
         out << a[1] << '\n';
         return 0;
     });
